The corner sampling in SampleCornerVelocityMotion is harder to read than the motion it describes. Moving a point along its velocity is written out in several different forms, the shutter position shifts the opening and closing times in two near-identical branches, and the end polygon's normal and the inverse rotation are worked out inline between the loops. Please simplify this, so that each of these rules is stated in one place and the two motion modes can be compared at a glance. The sampled positions and normals must stay as they are, and so must the function's signature.

SampleCornerVelocityMotion has two modes, and both do the same basic thing: they take a corner position and move it some multiple of its velocity. The symmetric mode stores a step vector, subtracts it for the start and adds it for the end. The shutter mode nests Add and Scale with open * k and close * k. The middle position of the shutter mode is the same operation again, this time from the start position along the difference between end and start, with factor 0.5. A reader has to expand each expression to see that they share one form.

The shutter handling has a similar problem. For shutterPosition 0 both open and close lose 0.5, for 1 they are left alone, and for any other value both lose 1.0. The only thing that varies is one number, yet the code changes two mutable variables in each of two branches. Somebody who adjusts one of the subtractions can easily forget its partner, and that would change the length of the interval instead of only moving it.

The third awkward spot is the rotation block. It creates an alias e for endPositions, picks one of two cross products in a single very long line, normalises the result into the same variable, and mixes the comment on quad diagonals with the separate warning about the winding of faceNormal. The inverse quaternion follows as a bare list of negated components. The sequence that matters, which is to take the end normal, find the rotation and invert it, is hidden by the arithmetic.

I want one small helper for each rule, in the anonymous namespace beside the existing vector functions. PointAlong returns an origin plus a multiple of a direction. PolygonNormal holds the triangle and quad formulas, ShutterShift maps the shutter position to the amount taken off both times, and Conjugate inverts a unit quaternion. The function body then says what it does in terms of these four, and the comments that explain a formula move next to that formula.

I considered going further and running both modes through one loop, with the symmetric mode expressed as an interval from -scale to scale. That fails on the middle position. The symmetric mode returns positions[i] itself, while the halfway formula computes a value from start and end, which can differ from it in the last bit. The normals differ as well, because the shutter mode copies them and the symmetric mode rotates them. A merged loop would need conditions for both differences, so I keep two loops that look alike.

The results have to be identical, not merely close, so I check each rewrite in floating point. The symmetric start changes from p - v * scale to p + v * (-scale). Negating a factor only flips the sign of the rounded product, and adding the negated product is the same operation as subtracting the product, so the two agree. For the shutter mode, open * k was already formed before it was multiplied by the velocity. Computing that product once ahead of the loop therefore keeps the same grouping and the same rounding.

ShutterShift returns 0.0 for position 1, and subtracting 0.0 leaves a double unchanged, so position 1 does not need a branch that skips the subtraction. Position 0 still subtracts 0.5, and every other value, not just 2, still subtracts 1.0. I keep that fallback deliberately, since narrowing it to 2 would change what an unexpected setting produces.

Take a corner at 10 with velocity 4 and scale 0.5 in the symmetric mode. Today the step is 2, which gives start 8, middle 10 and end 12. With PointAlong the factors are -0.5 and 0.5, so the start is 10 + 4 * -0.5 = 8, the middle is still the given 10, and the end is 12. The existing comment with these numbers stays correct, so I leave it in place.

For the shutter mode, take the same corner and scale with frameDuration 1 and a shutter from 0 to 1, which makes k 0.5. At position 0 the present code turns the times into -0.5 and 0.5 and multiplies them by k, giving -0.25 and 0.25, so the start is 9, the end 11 and the middle 10. The new code reaches the same factors through a shift of 0.5. At position 2 the shift is 1.0, the factors are -0.5 and 0, and both versions give start 8, middle 9 and end 10.

The order of work in the symmetric mode still matters. PolygonNormal reads endPositions, so it has to run after the position loop has filled all the corners, and it does. For a triangle it reads only indices 0 to 2, and index 3 is touched only in the quad formula, exactly as before. The scale != 0.0 test also stays, so unmoved corners keep the default rotation whatever faceNormal was passed in.

Two details in the rotation block look removable, but I leave them. RotationBetweenVectors normalises both of its vectors in place, so from must remain a mutable copy of the const faceNormal, and endFace must be a non-const local. For the same reason, normalising inside PolygonNormal may be redundant. Dropping it could shift the last bits of the quaternion, though, and a function called PolygonNormal ought to return a unit vector anyway.

The signature does not change, so SceneMeshPolygon.cpp and the velocity tests call the function as they do today, and the helpers stay private to this translation unit. The tests should pin both modes for a triangle and a quad, the shutter positions 0, 1 and some other value, and a symmetric call with scale 0. A shutter that does not start at 0 is also worth a case, because it shows that opening and closing move by the same amount.

@@ -28,6 +28,12 @@
     return Vector(v.x * s, v.y * s, v.z * s);
 }
 
+// The point reached from origin after t times direction.
+Vector PointAlong(const Vector& origin, const Vector& direction, double t)
+{
+    return Add(origin, Scale(direction, t));
+}
+
 Vector Cross(const Vector& a, const Vector& b)
 {
     return Vector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
@@ -37,6 +43,32 @@
 {
     const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return length > 0.0 ? Vector(v.x / length, v.y / length, v.z / length) : Vector();
+}
+
+// The unit normal of a polygon. A quad uses its diagonals, so all four corners count even when it
+// is not flat. Both forms point the same way: the corners (0,0), (1,0), (1,1), (0,1) give +z
+// either way.
+Vector PolygonNormal(const Vector* p, bool triangle)
+{
+    const Vector normal = triangle ? Cross(Sub(p[1], p[0]), Sub(p[2], p[0]))
+                                   : Cross(Sub(p[1], p[3]), Sub(p[2], p[0]));
+    return Normalized(normal);
+}
+
+// The inverse of a unit quaternion.
+Quaternion Conjugate(const Quaternion& q)
+{
+    return Quaternion{q.w, -q.x, -q.y, -q.z};
+}
+
+// What the shutter position takes off both the opening and the closing time. A shutter from 0 to
+// 1 becomes -0.5 to 0.5 for position 0, stays 0 to 1 for position 1 and becomes -1 to 0 for other
+// values.
+double ShutterShift(int32_t shutterPosition)
+{
+    if (shutterPosition == 0)
+        return 0.5;
+    return shutterPosition == 1 ? 0.0 : 1.0;
 }
 
 } // namespace
@@ -62,25 +94,20 @@
     if (symmetric) {
         for (int i = 0; i < corners; ++i) {
             // Position 10, velocity 4 and scale 0.5 give a step of 2: start 8, middle 10, end 12.
-            const Vector step = Scale(velocities[i], scale);
-            startPositions[i] = Sub(positions[i], step);
+            startPositions[i] = PointAlong(positions[i], velocities[i], -scale);
             middlePositions[i] = positions[i];
-            endPositions[i] = Add(positions[i], step);
+            endPositions[i] = PointAlong(positions[i], velocities[i], scale);
         }
         // Unmoved corners keep their normals, whatever normal the caller gave for the face.
         Quaternion rotation;
         if (scale != 0.0) {
-            const Vector* e = endPositions;
-            // A quad uses its diagonals, so all four corners count even when it is not flat. Both
-            // forms point the same way: the corners (0,0), (1,0), (1,1), (0,1) give +z either way.
-            // faceNormal must follow the same winding, or the rotation would turn the normals
-            // over.
-            Vector endFace = triangle ? Cross(Sub(e[1], e[0]), Sub(e[2], e[0])) : Cross(Sub(e[1], e[3]), Sub(e[2], e[0]));
-            endFace = Normalized(endFace);
+            // faceNormal must follow the winding of PolygonNormal, or the rotation would turn the
+            // normals over.
             Vector from = faceNormal;
+            Vector endFace = PolygonNormal(endPositions, triangle);
             RotationBetweenVectors(rotation, from, endFace);
         }
-        const Quaternion inverse{rotation.w, -rotation.x, -rotation.y, -rotation.z};
+        const Quaternion inverse = Conjugate(rotation);
         for (int i = 0; i < corners; ++i) {
             startNormals[i] = RotateByQuaternion(inverse, normals[i]);
             middleNormals[i] = normals[i];
@@ -90,23 +117,15 @@
     }
 
     const double k = motion.frameDuration * scale;
-    double open = motion.shutterStart;
-    double close = motion.shutterEnd;
-    // A shutter from 0 to 1 becomes -0.5 to 0.5 for position 0, stays 0 to 1 for position 1 and
-    // becomes -1 to 0 for other values.
-    if (motion.shutterPosition == 0) {
-        open -= 0.5;
-        close -= 0.5;
-    } else if (motion.shutterPosition != 1) {
-        open -= 1.0;
-        close -= 1.0;
-    }
+    const double shift = ShutterShift(motion.shutterPosition);
+    const double openStep = (motion.shutterStart - shift) * k;
+    const double closeStep = (motion.shutterEnd - shift) * k;
     for (int i = 0; i < corners; ++i) {
-        startPositions[i] = Add(positions[i], Scale(velocities[i], open * k));
-        endPositions[i] = Add(positions[i], Scale(velocities[i], close * k));
+        startPositions[i] = PointAlong(positions[i], velocities[i], openStep);
+        endPositions[i] = PointAlong(positions[i], velocities[i], closeStep);
         // Halfway along the path, which is the given position only when the interval is centred on
         // zero; an interval from 0 to 1 puts it half a step ahead.
-        middlePositions[i] = Add(startPositions[i], Scale(Sub(endPositions[i], startPositions[i]), 0.5));
+        middlePositions[i] = PointAlong(startPositions[i], Sub(endPositions[i], startPositions[i]), 0.5);
         startNormals[i] = normals[i];
         middleNormals[i] = normals[i];
         endNormals[i] = normals[i];
